The playback tests leave much of what a composition promises unchecked. Audible spans are tested only as an isolated value, so a player that ignored them would still pass. Nothing checks which picture appears where two video clips overlap, that playback moves from one clip into the next, that a frame of another shape is centred on black, or that the display size limits the delivered frames. Please cover these in the preview playback tests, including fades and replacing the spans during playback. Users see and hear exactly these things, so regressions should fail a test.

The audible spans have two halves: the arithmetic in `HeardSpans`, and the player that has to apply it to the mixed audio. The `HeardSpans` test checks gains at chosen times and one call of `apply` on a small buffer. `MixesTracksAtTheirStartsAndGains` records real output through a `wavenc` and `filesink` chain, but it never calls `setHeard`. If the player dropped the spans on the way to the mixer, both of these tests would stay green.

The picture side has a similar hole. The interface promises that the later clip in the list is shown where clips overlap, that every clip is fitted into the frame and centred on black, and that larger frames are scaled down to the display size. I want one test for each of these promises, plus one that plays through the change from one clip to another, because a seek and continuous playback probably take different paths through the engine.

The recording code is the natural base for the audio tests, but today it sits inline in the mixing test, with the sink string, the scope that destroys the rig, and the decoding. Copying about fifteen lines into each new test would be the quick way. I prefer a fixture function `record` that takes the composition and two optional callbacks: `beforeLoad` for the spans and `whilePlaying` for changes during playback. Of the recording code, the mixing test then keeps only its composition, its wait for 1.0 s and its two `setVolume` calls.

One detail matters when that code moves. The `ASSERT_` macros return from a void function, so they cannot be used in a function that returns samples. Inside `record` and the callback they become `EXPECT_TRUE`, which still fails the test but carries on. If loading fails, the wait for the end runs into its limit, and the test is slower but still red. The size check on the samples stays an `ASSERT_GT` in the test body, because the loop for gaps indexes into the vector.

The scope around the rig has to survive the move. The existing code destroys the rig before it calls `decodeAudio`, probably because the file is complete only once the player is gone. I keep that order and say so in a comment. I also keep a single file name, since each recording is decoded before the next one starts and the sink probably truncates the file when it opens it.

For the spans themselves I set them before the first load. The interface says that they hold for the current composition and all later ones, so this order is legitimate, and it avoids any question about audio already mixed before the call. The first span runs from 0.2 to 0.6 s without fades. The second runs from 0.8 to 1.8 s with 0.4 s of fade at each end. The tone has an amplitude of 0.125.

With these spans, the window from 0.25 to 0.55 s should measure 0.125, and the gap from 0.65 to 0.75 s should be silent. The fade in rises from 0.8 to 1.2 s, so over the window from 0.95 to 1.05 s the gain goes from 0.375 to 0.625 and averages one half. `amplitude` averages over its window, so it should report about 0.0625 there. A player that ignored the spans would give 0.125 in every one of these windows, and the checks for silence and for the fades would fail.

For silence, `amplitude` is a weak instrument, because it only measures one frequency and would miss noise or another tone. I add a small `peak` function that returns the largest absolute sample of a stretch. The limit of 0.001 is far below the tone, and the windows stay about 50 ms away from most of the span edges, and never closer than 20 ms, so a small offset in the recording does no harm.

Replacing the spans during playback needs more care, because audio that is already buffered keeps its old gain. The mixing test changes a volume at 1.0 s and measures the result from 1.7 s. I start with a single span from 0 to 0.4 s, wait until the position reaches 0.5 s, pass an empty list, and measure from 1.5 s, which leaves a full second. The stretch from 0.42 to 0.48 s has already been played by then, so it must be silent, while the tone must be back at full amplitude later. This also pins down that an empty list makes everything audible again.

For overlapping clips I put the 20 second video at 0 and the 2 second video at 3. A seek to 2.95 s should show frame 88 of the long clip. A seek to 3.05 s should show frame 1 of the inserted clip, because 0.05 times 30 is 1.5. At 5.05 s the inserted clip is over and the long one shows again, with frame 151. With the list reversed, 3.05 s should show frame 91 of the long clip. I choose times in the middle of a frame so that rounding cannot decide the result.

The expected number follows the rule that two existing checks already spell out: `std::lround(std::floor(seconds * 30 + 0.03))`. I move it into `numberAt` and let those two checks call it. Their results do not change: a position of 1.5 gives 45.03 before rounding down, and so 45, in both forms. The new tests would otherwise add several more copies of that expression or bare numbers that need explaining.

The test that plays across clips uses two different files, with the second starting at 1 s, so the numbers climb, fall back once, and climb again to 59. I check both runs for strict order, and that the first run stays below 30, so a first clip that runs on under the second would be noticed. I do not demand particular frames at the change, because a slow machine may skip some. The end position should be near 3 s.

For the shape of the frame I make the composition 320 by 320. The 320 by 180 clip then occupies the rows from 70 to 249, so `frameNumber` can read it from that rectangle, and the rows at 10, 60, 260 and 310 must be black. For the display size I try a smaller, a larger and an empty one, each followed by a seek to a new time. The smaller size must give 160 by 160, and the other two must give 320 by 320. I check the number only at full size, because I have not verified that the bars remain readable at half size.

Finally, the value test for `HeardSpans` can cover `apply` across the gap between spans, which it does not do yet. Starting at sample 14 with a rate of 4, the four stereo pairs lie at 3.5, 3.75, 4 and 4.25 s. The first two pairs must become 0 and the last two must keep their value of 1. A `HeardSpans` without spans must then leave the buffer as it is. If a player test fails while this one passes, the fault is most likely in the player.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <format>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <map>
 #include <numbers>
@@ -48,6 +49,9 @@
         return composition({{.file = path("video.mov")}}, {{.file = path("tone.m4a")}});
     }
 
+    /// The number of the frame that a counted video shows at a time in its file.
+    static long numberAt(double seconds) { return std::lround(std::floor(seconds * 30 + 0.03)); }
+
     static std::vector<int> numbers(const std::vector<QImage>& frames)
     {
         std::vector<int> result;
@@ -56,6 +60,28 @@
         return result;
     }
 
+    /// Plays a composition to its end and returns what reached the audio sink: mono at 48 kHz, from time 0.
+    static std::vector<float> record(const PreviewComposition& played,
+        const std::function<void(PreviewPlayer&)>& beforeLoad,
+        const std::function<void(PlayerRig&)>& whilePlaying = {})
+    {
+        const std::string file = path("heard.wav");
+        { // The player is destroyed before the file is read.
+            PlayerRig rig("audioconvert ! audioresample ! audio/x-raw,format=F32LE,rate=48000,channels=1 ! wavenc ! "
+                          "filesink sync=true location="
+                + file);
+            if (beforeLoad)
+                beforeLoad(rig.player());
+            EXPECT_TRUE(rig.load(played));
+            rig.player().play();
+            if (whilePlaying)
+                whilePlaying(rig);
+            EXPECT_TRUE(rig.waitUntil([&] { return rig.ends == 1; }));
+        }
+        return decodeAudio(file);
+    }
+
+    static constexpr double unit = 0.125; ///< The tone generator's amplitude.
     static inline std::unique_ptr<TemporaryFolder> folder;
 };
 
@@ -99,7 +125,7 @@
         // The seek follows the pause, so that frame and time are those of the paused player.
         ASSERT_TRUE(rig.seek(rig.player().position() + 1 / 60.0));
         const double paused = rig.player().position();
-        EXPECT_EQ(frameNumber(rig.player().frame()), std::lround(std::floor(paused * 30 + 0.03)));
+        EXPECT_EQ(frameNumber(rig.player().frame()), numberAt(paused));
     }
 
     ASSERT_TRUE(rig.seek(1.5));
@@ -125,7 +151,7 @@
         rig.player().pause();
         rig.player().setVolume(0, 1);
         ASSERT_TRUE(rig.waitUntil([&] {
-            return frameNumber(rig.player().frame()) == std::lround(std::floor(rig.player().position() * 30 + 0.03));
+            return frameNumber(rig.player().frame()) == numberAt(rig.player().position());
         }));
     }
 }
@@ -153,6 +179,69 @@
     }
 }
 
+TEST_F(PreviewPlayback, ShowsTheLaterOfOverlappingClips)
+{
+    PlayerRig rig;
+    const PreviewComposition::VideoClip whole{.file = path("long.mov")};
+    const PreviewComposition::VideoClip inserted{.file = path("video.mov"), .start = 3};
+    const auto shownAt = [&rig](double seconds) {
+        EXPECT_TRUE(rig.seek(seconds));
+        return frameNumber(rig.player().frame());
+    };
+    // All times are in the middle of a frame.
+    ASSERT_TRUE(rig.load(composition({whole, inserted})));
+    EXPECT_EQ(shownAt(2.95), numberAt(2.95));
+    EXPECT_EQ(shownAt(3.05), numberAt(0.05));
+    EXPECT_EQ(shownAt(4.95), numberAt(1.95));
+    EXPECT_EQ(shownAt(5.05), numberAt(5.05)) << "the longer clip shows again";
+
+    ASSERT_TRUE(rig.load(composition({inserted, whole})));
+    EXPECT_EQ(shownAt(3.05), numberAt(3.05));
+}
+
+TEST_F(PreviewPlayback, PlaysFromOneClipIntoTheNext)
+{
+    PlayerRig rig;
+    ASSERT_TRUE(rig.load(composition({{.file = path("video.mov")}, {.file = path("both.mp4"), .start = 1}})));
+    rig.player().play();
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.ends == 1; }));
+    const auto seen = numbers(rig.frames);
+    // The numbers start again once, with the second clip.
+    const auto second = std::ranges::is_sorted_until(seen, std::less_equal<>{});
+    ASSERT_NE(second, seen.end());
+    EXPECT_TRUE(std::all_of(seen.begin(), second, [](int number) { return number < 30; }));
+    EXPECT_TRUE(std::is_sorted(second, seen.end(), std::less_equal<>{}));
+    EXPECT_EQ(seen.back(), 59);
+    EXPECT_NEAR(rig.player().position(), 3, 0.1);
+}
+
+TEST_F(PreviewPlayback, FitsFramesIntoTheCompositionAndTheDisplay)
+{
+    PlayerRig rig;
+    auto square = composition({{.file = path("video.mov")}});
+    square.height = 320;
+    const QRect place(0, 70, 320, 180);
+    ASSERT_TRUE(rig.load(square));
+    ASSERT_TRUE(rig.seek(0.25));
+    const QImage frame = rig.player().frame();
+    ASSERT_EQ(frame.size(), QSize(320, 320));
+    EXPECT_EQ(frameNumber(frame, place), numberAt(0.25));
+    for (const int y : {10, 60, 260, 310})
+        EXPECT_LT(qGray(frame.pixel(160, y)), 16) << y;
+
+    double seconds = 0.25;
+    for (const auto& [display, shown] : {std::pair(QSize(160, 160), QSize(160, 160)),
+             {QSize(640, 640), QSize(320, 320)}, {QSize(), QSize(320, 320)}}) {
+        rig.player().setDisplaySize(display);
+        seconds += 0.4;
+        ASSERT_TRUE(rig.seek(seconds));
+        EXPECT_EQ(rig.player().frame().size(), shown) << display.width();
+        if (shown == frame.size()) {
+            EXPECT_EQ(frameNumber(rig.player().frame(), place), numberAt(seconds));
+        }
+    }
+}
+
 TEST_F(PreviewPlayback, UsesPreparedFrames)
 {
     VideoSource source(path("long.mov"), 0);
@@ -162,6 +251,16 @@
         // A prepared frame starts at the requested time; one that is decoded again starts at its own.
         EXPECT_NEAR(source.frameAt(time, VideoSource::Want::Exact, {}).sample.start, time, 1e-5);
     }
+}
+
+/// The largest absolute sample in a span of the audio.
+float peak(const std::vector<float>& samples, double from, double to)
+{
+    const auto last = std::min(static_cast<std::size_t>(to * 48000), samples.size());
+    float result = 0;
+    for (auto i = static_cast<std::size_t>(from * 48000); i < last; ++i)
+        result = std::max(result, std::abs(samples[i]));
+    return result;
 }
 
 /// The amplitude of one frequency in a span of the audio.
@@ -181,23 +280,17 @@
 
 TEST_F(PreviewPlayback, MixesTracksAtTheirStartsAndGains)
 {
-    const std::string heard = path("heard.wav");
-    const double unit = 0.125; // The tone generator's amplitude.
-    {
-        PlayerRig rig("audioconvert ! audioresample ! audio/x-raw,format=F32LE,rate=48000,channels=1 ! wavenc ! filesink "
-                      "sync=true location="
-            + heard);
-        ASSERT_TRUE(rig.load(composition({{.file = path("video.mov")}},
+    const auto samples = record(
+        composition({{.file = path("video.mov")}},
             {{.file = path("tone.m4a"), .volume = 0.5}, {.file = path("low.m4a"), .start = 0.5},
-                {.file = path("video.mov")}})));
-        rig.player().play();
-        ASSERT_TRUE(rig.waitUntil([&] { return rig.player().position() >= 1.0; }));
-        // Takes effect after the buffered audio.
-        rig.player().setVolume(0, 2);
-        rig.player().setVolume(17, 1);
-        ASSERT_TRUE(rig.waitUntil([&] { return rig.ends == 1; }));
-    }
-    const auto samples = decodeAudio(heard);
+                {.file = path("video.mov")}}),
+        {},
+        [](PlayerRig& rig) {
+            EXPECT_TRUE(rig.waitUntil([&] { return rig.player().position() >= 1.0; }));
+            // Takes effect after the buffered audio.
+            rig.player().setVolume(0, 2);
+            rig.player().setVolume(17, 1);
+        });
     ASSERT_GT(samples.size(), 48000U * 19 / 10);
     EXPECT_NEAR(amplitude(samples, 1000, 0.1, 0.9), unit / 2, 0.004);
     EXPECT_NEAR(amplitude(samples, 1000, 1.7, 1.9), unit * 2, 0.02);
@@ -210,6 +303,38 @@
             samples.begin() + static_cast<std::ptrdiff_t>(at), samples.begin() + static_cast<std::ptrdiff_t>(at + 240));
         ASSERT_GT(loudest, 0.03) << static_cast<double>(at) / 48000;
     }
+}
+
+TEST_F(PreviewPlayback, PlaysOnlyTheAudibleSpans)
+{
+    const auto samples = record(videoAndTone(), [](PreviewPlayer& player) {
+        player.setHeard({{.span = {.start = 0.2, .end = 0.6}},
+            {.span = {.start = 0.8, .end = 1.8}, .fadeIn = 0.4, .fadeOut = 0.4}});
+    });
+    ASSERT_GT(samples.size(), 48000U * 19 / 10);
+    EXPECT_LT(peak(samples, 0, 0.15), 0.001);
+    EXPECT_NEAR(amplitude(samples, 1000, 0.25, 0.55), unit, 0.01);
+    EXPECT_LT(peak(samples, 0.65, 0.75), 0.001);
+    // Around the middle of a fade, the gain averages one half.
+    EXPECT_NEAR(amplitude(samples, 1000, 0.95, 1.05), unit / 2, 0.01);
+    EXPECT_NEAR(amplitude(samples, 1000, 1.25, 1.35), unit, 0.01);
+    EXPECT_NEAR(amplitude(samples, 1000, 1.55, 1.65), unit / 2, 0.01);
+    EXPECT_LT(peak(samples, 1.85, 1.95), 0.001);
+}
+
+TEST_F(PreviewPlayback, ReplacesTheAudibleSpansWhilePlaying)
+{
+    const auto samples = record(
+        videoAndTone(), [](PreviewPlayer& player) { player.setHeard({{.span = {.start = 0, .end = 0.4}}}); },
+        [](PlayerRig& rig) {
+            EXPECT_TRUE(rig.waitUntil([&] { return rig.player().position() >= 0.5; }));
+            // Without spans, everything is audible; takes effect after the buffered audio.
+            rig.player().setHeard({});
+        });
+    ASSERT_GT(samples.size(), 48000U * 19 / 10);
+    EXPECT_NEAR(amplitude(samples, 1000, 0.1, 0.35), unit, 0.01);
+    EXPECT_LT(peak(samples, 0.42, 0.48), 0.001);
+    EXPECT_NEAR(amplitude(samples, 1000, 1.5, 1.9), unit, 0.01);
 }
 
 TEST_F(PreviewPlayback, PlaysAudioOnlyAndSilentFiles)
@@ -427,6 +552,10 @@
     std::vector<float> samples(8, 1);
     spans.apply(5, 4, samples); // 1.25, 1.5, 1.75, 2 s
     EXPECT_THAT(samples, testing::ElementsAre(0.5F, 0.5F, 1, 1, 1, 1, 1, 1));
+    spans.apply(14, 4, samples); // 3.5, 3.75, 4, 4.25 s
+    EXPECT_THAT(samples, testing::ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
+    HeardSpans().apply(14, 4, samples);
+    EXPECT_THAT(samples, testing::ElementsAre(0, 0, 0, 0, 1, 1, 1, 1)) << "without spans, nothing changes";
 }
 
 } // namespace
